The file list benchmarks report more than the work they are named for. Generating the 100,000 shared records can land inside a timed iteration, and the fill and open figures also include tearing down the model or window. The sort figures mostly measure turning an already sorted list around, with a first iteration that starts differently from the rest.

Fill should time filling alone, open should time opening alone, and each timed sort should begin with rows ordered by the other column. Benchmark names should stay as they are; the reported figures and total run length may change.

The shared records live in a function-local static, so whichever code calls SharedRecords() first pays for generating them. In FillModel and OpenViewFolders that call sits inside the loop over state, where the timer is running. The comment above SharedRecords even says that the list is built in the first timed iteration. That describes the flaw accurately, but a benchmark of the model or the window should not contain the cost of producing its input.

Which figure suffers depends on what runs first. If FillModel runs first, its first iteration contains the generation of 100,000 records as well as SetRecords. If a benchmark filter selects OpenViewFolders alone, the same cost moves into the first window instead. SortModel escapes this, because it calls SharedRecords() before its loop. The same code can therefore give a different open figure depending on what else was selected. The first iteration also matters because the library uses early measurements to choose how many iterations to run.

The cure for this part is to do what SortModel already does: FillModel and OpenViewFolders take a reference to the records before the loop starts. I prefer this to calling SharedRecords() once in main, because each benchmark then stays correct on its own under any filter, and a run that only lists the benchmarks generates nothing. The static stays, so repeated runs of a benchmark function still share one list.

The second problem is teardown. In FillModel the model is a local of the loop body, so its constructor and destructor both run with the timer on. Every row holds a QString path, so the destructor has 100,000 rows to release, and that is not filling. OpenViewFolders has the same shape: the dialog is destroyed at the end of each timed iteration, so the figure for opening a window also includes closing it and freeing its list.

For FillModel I considered keeping one model and calling SetRecords on it repeatedly. That would drop the construction cost, but SetRecords replaces the rows, so from the second iteration on it would probably release the previous rows inside the timer, and the first iteration would differ from the others. A std::optional that lives outside the loop solves this more cleanly. Calling emplace() while the timer is paused destroys the previous model and constructs an empty one, so the timed part is always SetRecords on a fresh model. The last model is destroyed after the loop, when timing has ended.

OpenViewFolders can use the same holder, but the split falls elsewhere, because constructing the dialog is part of opening it. The paused section therefore only resets the optional, and the emplace, show() and processEvents() calls stay timed. I also call processEvents() once after the reset while still paused. Otherwise, any event queued by destroying the old window would be handled by the processEvents() call that is meant to cover the new window's first layout. On the first iteration the reset does nothing, and the extra call merely clears whatever start-up left in the queue.

SortModel has a different fault. The model starts in name order, since Name is the default sort column and SetRecords sorts by the current column. The loop then flips the direction each time. Take Size as the column: the first iteration sorts rows from name order into descending size, the second turns descending size into ascending size, and the third turns that back. Only the first iteration sorts by size from an unrelated order. From then on the input is the exact reverse of the wanted result, apart from equal sizes, and many sort algorithms treat such input very differently from mixed input. With Name as the column, even the first iteration is a reversal.

To make the iterations comparable, I sort by the other column before each timed sort, with the timer paused. With Size as the column, iterations one, two and three all start from ascending name order and produce descending, ascending and descending size. With Name as the column, they all start from ascending size order. This is also what happens when a user clicks the header of a column that the list is not yet sorted by. I keep the direction flip, so both directions are still exercised, and the benchmark's argument keeps its meaning.

An alternative for all three benchmarks is manual timing, where each iteration reports its own duration. That needs a clock in every benchmark and a change to how they are registered, which also alters the reported names. PauseTiming() and ResumeTiming() keep the registrations untouched. Pausing has a small cost of its own, but each iteration handles 100,000 rows, so that cost should not matter here. Each pause must be followed by a resume within the same iteration, because the library expects a running timer when the loop ends.

Two consequences are visible to anyone running this. The new figures cannot be compared with figures taken before, because they cover less work in two benchmarks and different input in the third. The program may also take longer overall, since the paused sorts and teardown still use real time while the library counts only the timed part towards its iteration target. The comments that describe the old timing have to change too, and the file's opening comment should say that preparation and cleanup are not counted.

There is no pass or fail assertion to add, because a threshold on durations would depend on the machine. What deserves checking is that OpenViewFolders run alone no longer carries the record generation, and that the sort benchmark completes for both Name and Size. The row counts are still read through DoNotOptimize after each fill and each opened window, as they are now.

@@ -1,11 +1,13 @@
 // The file lists of the summary and view folders windows with 100,000
 // rows: filling the model, sorting it by name and by size, and opening the
-// whole window on the offscreen platform.
+// whole window on the offscreen platform. Making the records, restoring the
+// order to sort from and tearing down are kept out of the times.
 #include "ui/FileListModel.h"
 #include "ui/ViewFoldersDlg.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,34 +35,47 @@
     return records;
 }
 
-// The list is built on the first call, which falls inside the first timed iteration, and every
-// benchmark after that reuses the same 100,000 records.
+// The list is built on the first call, and every later call returns the same 100,000 records. Each
+// benchmark calls this before its loop, so that building the list is never timed, whichever
+// benchmark runs first.
 const CFileRecordArray& SharedRecords()
 {
     static const CFileRecordArray records = Records();
     return records;
 }
 
-// Each iteration builds a fresh model, so the time also covers its construction and destruction,
-// not only SetRecords.
+// Each iteration fills a fresh model. emplace destroys the model of the previous iteration and
+// constructs the next one while the timer is paused, so the time is that of SetRecords.
 void FillModel(benchmark::State& state)
 {
+    const CFileRecordArray& records = SharedRecords();
+    std::optional<CFileListModel> model;
     for (auto _ : state) {
-        CFileListModel model;
-        model.SetRecords(SharedRecords());
-        benchmark::DoNotOptimize(model.rowCount());
+        state.PauseTiming();
+        model.emplace();
+        state.ResumeTiming();
+
+        model->SetRecords(records);
+        benchmark::DoNotOptimize(model->rowCount());
     }
 }
 
-// The model is filled once, before timing, and the sort order flips on every iteration, so each
-// sort reverses what the previous one left rather than sorting rows already in order.
+// The model is filled once, before timing. Every timed sort starts from rows in the order of the
+// other column, as after a click on a new header: by size from name order, by name from size
+// order. That order is restored while the timer is paused; without it each sort would only
+// reverse what the previous one left. The direction flips so that both are timed.
 void SortModel(benchmark::State& state)
 {
     CFileListModel model;
     model.SetRecords(SharedRecords());
     const int column = static_cast<int>(state.range(0));
+    const int otherColumn = column == CFileListModel::Name ? CFileListModel::Size : CFileListModel::Name;
     bool ascending = false;
     for (auto _ : state) {
+        state.PauseTiming();
+        model.sort(otherColumn, Qt::AscendingOrder);
+        state.ResumeTiming();
+
         model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ascending = !ascending;
     }
@@ -68,13 +83,21 @@
 
 void OpenViewFolders(benchmark::State& state)
 {
-    // processEvents runs the events that show queued, so each iteration covers the window's first
-    // layout and not only its construction.
+    const CFileRecordArray& records = SharedRecords();
+    std::optional<CViewFoldersDlg> view;
     for (auto _ : state) {
-        CViewFoldersDlg view(SharedRecords(), QStringLiteral("Processed Files/Folders"), false);
-        view.show();
+        // The previous window goes, with any events its end queued, while the timer is paused.
+        state.PauseTiming();
+        view.reset();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(view.Model()->rowCount());
+        state.ResumeTiming();
+
+        // processEvents runs the events that show queued, so each iteration covers the window's
+        // first layout and not only its construction.
+        view.emplace(records, QStringLiteral("Processed Files/Folders"), false);
+        view->show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(view->Model()->rowCount());
     }
 }
 
